The pen colour form tests spell out each scripted mouse pick by hand: queue an answer, click, check the swatch. The randomised test also pairs swatches with their expected fields only by matching positions in two arrays, and would miss a click that prompts twice. Make these mouse picks read as one step that also confirms a single prompt, without losing any existing check.

A successful pick with the mouse always has the same three parts: a colour is queued with Answer, the swatch gets a left click, and its Color() is compared with the queued colour. PicksForAReferenceSetSurviveSwitchingSets queues two colours first and then clicks twice, so it needs a comment to say which click takes which answer. The randomised test repeats the sequence inside its loop, and there the clicked swatch and the expected field come from two separate arrays, swatches and target, which agree only because both are written in the same order.

I want one fixture helper, PickByClick, that takes the swatch and the colour and does the whole sequence. With the answer queued right beside its click, the comment about answer order is no longer needed. I keep Answer as it is, because the helper builds on it and a test may still want to queue colours without clicking. In the randomised test I put each swatch and its expected field into one row of a small local table, so a single index selects both. A local struct is enough for that and needs no new include.

Queueing one colour at a time has a cost that I have to cover. Today, if the click on PaintBox3 opened the chooser twice, it would also consume QColor(40, 50, 60), and the check for QColor(10, 20, 30) would probably fail. With a single queued colour, the second prompt finds an empty queue, which the scripted prompter treats as a cancelled chooser, so the swatch would keep the right colour and the fault would pass. The randomised loop already has this blind spot. The helper therefore compares the number of prompter records before and after the click and expects exactly one more. The prompter records every request, so the comparison also works late in a run, when earlier picks have left records behind.

For the two picks on set 2, the record count goes from 0 to 1 and then to 2, and the swatches show QColor(10, 20, 30) and QColor(40, 50, 60) as they do now. If the first click prompted twice, the count would be 2 where 1 is expected, and the test would fail. In the randomised test, which = 2 with refSet = 4 selects PaintBox3 and expected.PenColor_R_Ref[4] today through two lookups; the table gives the same pair from one row.

The check on PaintBox3 that follows both clicks has to stay in the first test. The helper looks at PaintBox3 before PaintBox4 is clicked, so only the later check shows that the second pick leaves the first swatch alone. In the randomised loop, the expected field is still written before the click, and a later pick on the same field still overwrites the earlier one. A failure inside the helper is reported at the helper's own line, which is acceptable because the message still prints both values.

@@ -72,6 +72,15 @@
   }
   // Queues the colour that the next chooser prompt returns.
   void Answer(const QColor& color) { prompter.colorAnswers.push_back(color); }
+  // Picks color with a left click on swatch. The click must open the chooser exactly once and the
+  // swatch must then show the colour.
+  void PickByClick(TColorSwatch* swatch, const QColor& color) {
+    const auto prompts = prompter.Records().size();
+    Answer(color);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(prompter.Records().size(), prompts + 1);
+    EXPECT_EQ(swatch->Color(), color);
+  }
   void Expect(TColorSwatch* swatch, TColorRef ref) {
     EXPECT_EQ(swatch->Color(), ColorFromRef(ref));
   }
@@ -107,12 +116,9 @@
 TEST_F(SetColorForm, PicksForAReferenceSetSurviveSwitchingSets) {
   Open();
   form.ComboBox1->setCurrentIndex(2);
-  Answer(QColor(10, 20, 30));
-  Answer(QColor(40, 50, 60));
-  // The clicks use the queued answers in order: PaintBox3 takes the first and PaintBox4 the
-  // second.
-  QTest::mouseClick(form.PaintBox3, Qt::LeftButton);
-  QTest::mouseClick(form.PaintBox4, Qt::LeftButton);
+  PickByClick(form.PaintBox3, QColor(10, 20, 30));
+  PickByClick(form.PaintBox4, QColor(40, 50, 60));
+  // The pick on PaintBox4 must leave PaintBox3 alone.
   EXPECT_EQ(form.PaintBox3->Color(), QColor(10, 20, 30));
   // Showing set 0 and then set 2 again must bring back set 2's picks, so the form keeps picks per
   // set and not only in the swatches.
@@ -182,16 +188,18 @@
       const int which = swatch(random);
       const int refSet = set(random);
       form.ComboBox1->setCurrentIndex(refSet);
-      Answer(color);
       // expected gets each pick in the field that the clicked swatch should write. Swatches 1 and
       // 2 hold the main colours whatever the set, and swatches 3 and 4 hold the chosen set's
       // references. A later pick on the same field overwrites an earlier one.
-      TColorRef* target[] = {&expected.PenColor_R, &expected.PenColor_Theta,
-                             &expected.PenColor_R_Ref[refSet], &expected.PenColor_Theta_Ref[refSet]};
-      *target[which] = RefFromColor(color);
-      TColorSwatch* swatches[] = {form.PaintBox1, form.PaintBox2, form.PaintBox3, form.PaintBox4};
-      QTest::mouseClick(swatches[which], Qt::LeftButton);
-      EXPECT_EQ(swatches[which]->Color(), color);
+      const struct {
+        TColorSwatch* swatch;
+        TColorRef* target;
+      } fields[] = {{form.PaintBox1, &expected.PenColor_R},
+                    {form.PaintBox2, &expected.PenColor_Theta},
+                    {form.PaintBox3, &expected.PenColor_R_Ref[refSet]},
+                    {form.PaintBox4, &expected.PenColor_Theta_Ref[refSet]}};
+      *fields[which].target = RefFromColor(color);
+      PickByClick(fields[which].swatch, color);
     }
     form.SetBtnClick();
     EXPECT_EQ(answer, QDialog::Accepted);
